Several host tests describe behaviour that their checks cannot catch when it breaks. The world-position check looks at height alone, which the parents' turns leave as it is. The dropped-routine test does not confirm that the timer and the tween are running, and takes its reference alpha after the interruption. The dispatch test does not show that a listener connected and kept during a fire waits for the next one. The test of objects destroyed at scene start ignores the object that should remain. Make these tests fail when the behaviour they describe is wrong, without weakening what they check today.

The clearest case is the `setPosition` check at the end of the pose test. Its comment says that the parents' turn and scale have to be undone, but the target is `{0, 1, 0}` and only `y` is compared. The turns are about the y axis, which leaves a height unchanged, so the check exercises the scale and says nothing about the turn.

Suppose `setPosition` forgot to undo the turn. The parent `mid` stands at (2,0,0) with a half turn and a scale of 2. The target (0,1,0) is then (-2,1,0) away from it, and halving gives a local position of (-1,0.5,0). Composed again with the half turn, the leaf ends up at (4,1,0). That is four units off in `x`, yet `y` is 1 and the present check passes.

I move the target to (3,1,-2), which differs from the parent's position on all three axes, and compare every component. The offset is (1,1,-2), the half turn undone makes it (-1,1,2), and the scale makes it (-0.5,0.5,1). The same faulty `setPosition` would now land at (1,1,2) and fail on `x` and `z`. I also compare `localPosition` with the worked-out value, because a round trip through `position()` alone would accept two errors that cancel. The tolerance of 1e-5 stays, and the world height is still 1, so the old expectation remains covered.

In the test of dropped routines, the comment states that the timer and the tween are still under way after two frames, but nothing verifies it. If `tweenAlpha` did nothing, alpha would stay at the 0 assigned just before it, and every later comparison with that 0 would hold. I therefore pin down the state before the interruption: two routines on the host, and an alpha strictly between 0 and 1. The count of two rests on a tween being one routine, which is probably so, since `PanelGroup` declares a single `tween` routine and `after` starts one `Delay`.

The reference value has a second problem, because `alphaThen` is read after the `switch` that interrupts the work. If hiding the object made the tween jump to its target, `alphaThen` would be 1, the later alpha would be 1 too, and the comparison would pass. Read before the `switch`, `alphaThen` is a value below 1, and the same jump fails. This matches the contract on `startRoutine`, which says that a routine is dropped without running further.

Reading it early also makes the conditional initialiser unnecessary. It exists because the group is gone after a destroy or a plain scene change, so those cases substitute a 0 that is never compared. Before the `switch` the group is alive in each of the five cases, so a plain read is safe. I keep a short comment at the old place, since the later reads of `g->alpha` still have to stay away from the two cases in which the pointer dangles.

The dispatch test connects `d` from inside a handler, but `d` is a local variable that disconnects when the handler returns. An event that wrongly ran listeners added during a fire would still skip `d`, because it is already removed when the loop gets there. So the present expectation of `a`, `c`, `c` cannot tell whether an added listener waits for the next fire.

I leave `d` as it is and let `c` also connect a listener that is kept, once only, guarded by `active()`. `Event::fire` takes the slot count before its loop, so the first fire gives `a`, `c` and leaves two connections. The second fire gives `c` and then the added listener. Comparing after the first fire as well as after the second matters, because it puts a premature call in the fire where it happens. An alternative is to keep `d` itself alive, but that would lose the case of a connection added and dropped within one call.

The scene-start test checks that the self-destroying object is gone, which would also hold if the scene had lost all its objects. I add that the object `stays` can be found and that its script has logged `r awake` before any frame. Scripts wake in creation order, so this also shows that waking carries on past a script that destroys its own object. After the next scene has run its frame, `stays` must be gone and `r update` must be absent, because the first scene ended before a frame ran. That catches a stale entry which still gets called without crashing, something the present check of `next update` would let through.

I considered writing separate tests for these points, but each one is a claim that an existing test already makes in its comments, so the checks belong beside them. No host behaviour changes. What still has to be confirmed by running the tests is the routine count of two, since it is the one number that I take from declarations rather than from arithmetic in the test.

@@ -217,6 +217,13 @@
     // Two frames are far short of the half second the timer needs, so both the timer and the tween
     // are still under way when they are interrupted.
     t.frame(2);
+    EXPECT_EQ(t.host.routineCount(), 2u) << static_cast<int>(how);
+    // Read before the interruption, while the group is alive in every case: an interruption that
+    // sent the alpha to the tween's target would otherwise be taken for the value to keep. It lies
+    // strictly between the two ends, so neither a tween that never ran nor one that finished passes.
+    const float alphaThen = g->alpha;
+    EXPECT_GT(alphaThen, 0.0f) << static_cast<int>(how);
+    EXPECT_LT(alphaThen, 1.0f) << static_cast<int>(how);
     switch (how) {
       case How::HideSelf:
         t.obj("parent/child").setActive(false);
@@ -235,9 +242,8 @@
         t.scene([](Host&) {}, "other");
         break;
     }
-    // The group is gone after a destroy or a plain scene change, so its alpha may be read only in
-    // the other cases. The 0 used here is never compared with anything.
-    const float alphaThen = (how == How::Destroy || how == How::SceneChange) ? 0 : g->alpha;
+    // The group is gone after a destroy or a plain scene change, so from here on its alpha may be
+    // read only in the other cases.
     if (how == How::HideSelf || how == How::HideParent) {
       t.seconds(2);
       // Shown again later: nothing comes back.
@@ -311,10 +317,17 @@
     EXPECT_NEAR(end[k], glm::vec3(0, 0, 0)[k], 1e-5f);
     EXPECT_NEAR(forward[k], glm::vec3(0, 0, -1)[k], 1e-5f);
   }
-  // The position given is in the world, so the parents' turn and scale have to be undone: with
-  // mid's scale of 2, a world height of 1 is a local one of 0.5.
-  leaf->setPosition({0, 1, 0});
-  EXPECT_NEAR(leaf->position().y, 1.0f, 1e-5f);
+  // The position given is in the world, so the parents' turn and scale have to be undone. The
+  // turns are about the y axis and leave a height as it is, so the target differs from mid on the
+  // other two axes as well. From mid at (2,0,0) it lies at (1,1,-2); the half turn undone makes
+  // that (-1,1,2), and mid's scale of 2 halves it.
+  const glm::vec3 target(3, 1, -2), local(-0.5f, 0.5f, 1);
+  leaf->setPosition(target);
+  const glm::vec3 moved = leaf->position();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(moved[k], target[k], 1e-5f);
+    EXPECT_NEAR(leaf->localPosition[k], local[k], 1e-5f);
+  }
 }
 
 TEST(HostObjects, DelayedDestroy) {
@@ -451,16 +464,24 @@
     b.reset();  // a later one: not called in this dispatch
   });
   b = ev.sink().connect([&](int) { calls.push_back("b"); });
+  Connection added;  // connected by c during the first dispatch, and kept
   c = ev.sink().connect([&](int) {
     calls.push_back("c");
     // The connection is a local variable and ends with this call, so d is never reached, neither
     // in this dispatch nor in a later one.
     auto d = ev.sink().connect([&](int) { calls.push_back("d"); });  // added and dropped during dispatch
+    // This one stays connected, so nothing but the rule that a dispatch calls only the listeners
+    // it began with keeps it out of the fire under way.
+    if (!added.active()) added = ev.sink().connect([&](int) { calls.push_back("added"); });
   });
   ev.fire(1);
+  // The first fire calls a, which drops itself and b, and then c. The listener that c added is
+  // connected by now but has not been called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ev.size(), 2u);
   ev.fire(2);
-  // The first fire calls a, which drops itself and b, and then c. The second finds only c.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+  // The second finds c and, after it, the listener added in the first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c", "added"}));
 
   // A handler that destroys the object owning other listeners.
   TestHost t;
@@ -629,9 +650,16 @@
   // next scene also starts without a frame in between, and the frame after it would run into any
   // entry still pointing at the destroyed object.
   EXPECT_EQ(t.host.find("gone"), nullptr);
+  // The scene's other object, whose script wakes after that one, is there and awake: a scene that
+  // lost all its objects would be without "gone" just as well.
+  EXPECT_NE(t.host.find("stays"), nullptr);
+  EXPECT_TRUE(t.logged("r awake"));
   t.scene([](Host& h) { h.createObject("next").addComponent<Recorder>().tag = "next"; });
   t.frame();
   EXPECT_TRUE(t.logged("next update"));
+  // The first scene ended before any frame ran, so its script must not have had an update.
+  EXPECT_EQ(t.host.find("stays"), nullptr);
+  EXPECT_FALSE(t.logged("r update"));
 }
 
 TEST(HostScenes, SurvivorsKeepTheirState) {
